The background tests try right presses only on cards, so a right press on an empty pile's marker, the speed panel or the score table could start changing the background unnoticed. Cover those places too, since only the bare table should step the background.

The right-button part of this test clicks two pictures, `covered` and the top card of pile 2, and then expects `BackgroundIndex` to be 0 and the table to be plain. Both are cards. The table also shows a marker for each empty pile, and the speed panel and score table lie on it. To a player these are not bare table either, but no right press here touches them. If the routing treated a marker as bare table, or a panel let its press through, these checks would still pass.

For the markers I extend the existing test, because they are pictures reached through the same `click` helper. I go through piles 9 to 20, the cells and foundations, and click the marker of each one that is empty, instead of naming particular piles and relying on how the deal fills them. A counter with `EXPECT_GT` stops the loop from passing without a single click. The existing index and colour checks then cover the markers as well.

The panels get their own test, because their presses go to another widget. Their headers say that presses on them are their own and that none reaches what lies under them, so the click goes straight to the panel and the index must stay 0. I open the score table first and look for the bare point afterwards, so that the point avoids both panels. A final right click on the bare table must give 1, which shows that the button still works while the panels are up.

Suppose a marker press wrongly counted as a table press and eight piles were empty. The present lines would still see index 0 and pass, while the new loop would leave the index at 8 and fail. The loop makes at most 12 clicks, too few to step past the 17 tiles and wrap back to 0, so a wrap cannot hide the fault. For a panel that leaked its press, the check after that panel would read 1 instead of 0, and the message names the panel's class.

@@ -98,8 +98,30 @@
     const int covered = cards(1).front();
     click(covered, Qt::RightButton);
     click(TopCard(s(), 2), Qt::RightButton);
+    // The marker of an empty cell or foundation is a picture too, not the bare table.
+    int markers = 0;
+    for (int p = 9; p <= 20; ++p)
+        if (cards(p).empty()) {
+            click(MarkerOf(p), Qt::RightButton);
+            ++markers;
+        }
+    EXPECT_GT(markers, 0) << "no empty pile to press";
     EXPECT_EQ(s().BackgroundIndex, 0);
     EXPECT_EQ(misses(bare, QImage()), 0);
+}
+
+TEST_F(BackgroundTest, RightPressesOnThePanelsDoNotStepIt) {
+    start();
+    window->showScores();
+    const QPoint bare = barePoint();
+    for (QWidget* panel : std::initializer_list<QWidget*>{window->speedFrame(), window->scoreTable()}) {
+        QTest::mouseClick(panel, Qt::RightButton);
+        EXPECT_EQ(s().BackgroundIndex, 0) << panel->metaObject()->className();
+    }
+    EXPECT_EQ(misses(bare, QImage()), 0);
+    // Beside the panels the button works as ever.
+    rightClickAt(bare);
+    EXPECT_EQ(s().BackgroundIndex, 1);
 }
 
 TEST_F(BackgroundTest, TheChoiceSurvivesARestart) {
